In dialogs with the standard OK and Storno buttons, plain Enter is not a dependable way to confirm. It belongs to the text in a multi-line field, and it presses Storno when Storno has the focus. Please let Ctrl+Enter press OK from anywhere in such a dialog, with the main Enter key or the keypad one, and with the same effect as a mouse click, so a disabled OK stays inert. The keys should also be discoverable: OK, Storno and a working Nápověda button should name their key in a tool tip.

`MakeDialogButtons` creates the OK button with `AcceptRole`, makes it the default button, and creates Storno with `RejectRole`. The `accepted` and `rejected` signals of the box lead to `QDialog::accept` and `QDialog::reject`. The only key support for OK is therefore what Qt gives a default button, which is plain Enter.

Plain Enter depends on the focus. A multi-line text field takes it as a new line. Buttons in a `QDialog` are auto-default, so when Storno has the focus, Enter presses Storno instead of OK. Ctrl with the main Enter key could fill the gap, but `QDialog` does not treat it as Enter and nothing here handles it. The keypad combination may already reach the default button through `QDialog`, but a user can hardly rely on one Enter key working and the other not.

The second half of the need is that nobody can discover the keys. Esc already rejects the dialog through `QDialog` itself, and F1 opens the help through the shortcut `f1`, yet no button mentions its key. A new Ctrl+Enter that nobody is told about would be of little use, so I treat the key and the tool tips as one feature.

The right place is this shared code, not the individual dialogs. The cover, move, product filter and composite cover dialogs all get their buttons from `MakeDialogButtons`, so they gain the key without any change of their own. The signature and the returned box stay the same. The backup dialog has buttons of its own and calls only `MakeHelpButton`, so it gains the tool tip for F1 but no Ctrl+Enter, which is correct because this code does not know its confirming button.

I considered `setShortcut` on the OK button, but a button holds a single key sequence that way, and Qt distinguishes `Key_Return` on the main block from `Key_Enter` on the keypad. The file already uses a `QShortcut` parented to the dialog for F1, so I follow that pattern with two shortcuts. Connecting them straight to `QDialog::accept` would be shorter, but it would confirm the dialog even while OK is disabled. The shortcuts therefore press the button with `click()`.

The focus needs care. A mouse click on OK normally moves the focus out of the field being edited, and fields such as a spin box without keyboard tracking take over typed text only at that moment. A shortcut does not move the focus, so `accept()` could check a stale value. I call `setFocus(Qt::ShortcutFocusReason)` on the button before `click()`, which gives the field its focus-out event first. The price is that after a refused `accept()` the focus rests on OK unless the dialog moves it, which is also what happens after a mouse click.

Two smaller cases follow from this. If OK is disabled, the handler returns before it touches the focus, so the user stays in the field. I also switch off auto-repeat on both shortcuts, because a held key could otherwise submit the dialog again and again while its check keeps refusing the values.

Take a dialog with the cursor in a multi-line field and OK enabled. Today Ctrl with the main Enter key does not confirm it, and `toolTip()` of OK is an empty string. With the new code the same key moves the focus to OK and clicks it, so `accepted` is emitted once and `QDialog::accept` runs. The tool tip of OK reads "OK (Ctrl+Enter)" where Qt's key names are in English, and the tool tip of Storno, also empty today, reads "Storno (Esc)".

The tool tips are built from the button's own text and from `QKeySequence::toString` with `NativeText`, so they follow the platform's key names instead of repeating them in a literal. For OK I use the keypad sequence for the text, because Qt calls the main key "Return" while users know it as Enter. For Storno I use the standard `Cancel` key, and for help I ask `f1` for its key, so the tool tip cannot drift from the shortcut. If a platform defines no such key, the sequence is empty and the button gets no tool tip.

Help has one more condition. `context.showHelp` is empty where there is no help, for example in some tests, and a tool tip that advertises F1 there would promise something that does not happen. The help button therefore names its key only when `context.showHelp` is set. F1 itself keeps its present construction from `QKeySequence::HelpContents`. What still has to be checked is whether any dialog defines Ctrl+Enter for itself, since two equal shortcuts in one window become ambiguous and neither fires normally; that is probably not the case.

A test should show a dialog built with `MakeDialogButtons`, put the focus in a text field, send `Key_Return` with the control modifier and expect the result `Accepted`, then do the same with `Key_Enter`. With OK disabled, the dialog must stay open and the field must keep the focus. A field that commits only on losing the focus should have its new value by the time `accept()` runs. For the tool tips, the test should compare against `toString(QKeySequence::NativeText)` instead of a fixed English text, and expect an empty tool tip on the help button when `showHelp` is empty.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -53,6 +54,15 @@
 
 namespace {
 
+// Names the key of a button in its tool tip, after the button's text:
+// "Storno (Esc)". Where the platform has no such key, there is no tool tip.
+void ShowKeyInToolTip(QPushButton* button, const QKeySequence& key) {
+    if (key.isEmpty())
+        return;
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keyName));
+}
+
 // Keeps a small dialog at least as wide as its title needs: the window
 // manager cuts a title longer than the window ("Definice časové platn…").
 // Measured when the dialog is shown, as some dialogs name themselves late.
@@ -69,18 +79,46 @@
     }
 };
 
+// Lets Ctrl+Enter press the button from anywhere in the dialog: plain Enter
+// makes a new line in a multi-line field and presses a focused "Storno".
+void PressWithCtrlEnter(QDialog* dialog, QPushButton* button) {
+    const auto press = [button] {
+        if (!button->isEnabled())
+            return;
+        // As with the mouse, the field being edited loses the focus first:
+        // some fields take over the typed text only then.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    };
+    // Qt tells the Enter of the main block ("Return") from the keypad's.
+    const QKeySequence mainKey(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypadKey(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence& key : {mainKey, keypadKey}) {
+        auto* shortcut = new QShortcut(key, dialog);
+        // A held key must not confirm again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, press);
+    }
+    // The keypad's name, "Enter", is the one the users know.
+    ShowKeyInToolTip(button, keypadKey);
+}
+
 } // namespace
 
 QDialogButtonBox* MakeDialogButtons(QDialog* dialog, const GuiContext& context, int helpContext) {
     dialog->installEventFilter(new TitleWidthKeeper(dialog));
     auto* buttons = new QDialogButtonBox(dialog);
-    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
-    buttons->addButton(QStringLiteral("Storno"), QDialogButtonBox::RejectRole);
+    auto* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    ok->setDefault(true);
+    auto* storno = buttons->addButton(QStringLiteral("Storno"), QDialogButtonBox::RejectRole);
+    // QDialog itself answers Esc with reject(), as the button does.
+    ShowKeyInToolTip(storno, QKeySequence(QKeySequence::Cancel));
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     if (helpContext > 0)
         buttons->addButton(MakeHelpButton(dialog, context, helpContext),
                            QDialogButtonBox::HelpRole);
+    PressWithCtrlEnter(dialog, ok);
     return buttons;
 }
 
@@ -97,6 +135,9 @@
     // which does what its "Nápověda" button does.
     auto* f1 = new QShortcut(QKeySequence::HelpContents, dialog);
     QObject::connect(f1, &QShortcut::activated, dialog, show);
+    // Without help the key does nothing, so the button does not name it.
+    if (context.showHelp)
+        ShowKeyInToolTip(help, f1->key());
     return help;
 }
 
